The table test for `PathSignalPair` cannot check the constructor that takes a separate path when that path is empty, because such a row always goes to the one-argument constructor. Let a row ask for that combination, and cover it with cases, including a text that looks like a path. A failed comparison should also show which kind of input was used, since the same text can now appear in both forms.

The loop picks the constructor from the data alone: `c.path.empty()` leads to `PathSignalPair(c.text)`, and anything else leads to `PathSignalPair(c.path, c.text)`. An empty `path` therefore has to mean "the text begins with the path", and the comment above that line admits that a row cannot request the two-argument constructor with an empty path. That is a legitimate call, and it differs from the one-argument form, because the first part of the text is then a signal or an operation and not the node path.

I want the choice to be something a row can state. A boolean at the end of `PairCase`, defaulting to false, does this without touching the present rows: those that stop at `asText` keep their meaning, and a non-empty `path` still selects the two-argument constructor by itself. Making `path` an optional string would express the same idea, but every row that now starts with `""` would have to change, and it would tie the test to a newer language version. A separate test would need its own copy of the five comparisons or a shared helper, which is more than one extra choice deserves.

The text `/dev1/x.avg` shows the difference well. Under the present lines, a row with an empty `path` and that text can only build `PathSignalPair("/dev1/x.avg")`, whose path is `/dev1/x` and whose single operation is `avg`. With the flag set, the row builds `PathSignalPair("", "/dev1/x.avg")`. The path stays empty, `/dev1/x` becomes the signal name, `avg` is the operation, and `toString()` gives `./dev1/x.avg`. The leading dot follows from the header, which describes the joined form as the path followed by "." and the signal text when there is one.

The other cases pin down the remaining outcomes for an empty path. `x.avg` has the signal `x`, while `avg` alone is a known operation name and leaves the signal empty. An empty text yields empty values everywhere, including the joined form, since there is no signal text to put a dot in front of. `.avg` starts with an empty signal, so its signal text is `avg` and it gives the same results as plain `avg`. These expectations rest on the two-argument constructor applying the same splitting rules as the one-argument form does after its path, which the shared `parse` declaration makes very probable.

The failure messages need attention too. Each comparison prints only `c.text`, which no longer identifies the input once one text can be passed in both ways, and which prints nothing for an empty text. I build a label once per row that quotes the text, and also the path when it is passed separately, and I use it in all five comparisons. The compared values themselves stay as they are. The comment on the `path` member and the one above the constructor choice both have to describe the new rule, because their present wording would become false.

@@ -13,13 +13,15 @@
 namespace {
 
 struct PairCase {
-  std::string path;  // empty: the text begins with the path
+  std::string path;  // empty: the text begins with the path, unless separatePath is set
   std::string text;
   std::string expectedPath;
   std::string signalName;
   std::string signalText;
   std::deque<std::string> operations;
   std::string asText;
+  // Passes `path` and `text` separately even when `path` is empty; a non-empty `path` does not need it.
+  bool separatePath = false;
 };
 
 TEST(PathSignalPairTest, SplitsPathSignalAndOperations) {
@@ -69,18 +71,28 @@
       // Operation names compare exactly; "/local" is a prefix test on the path.
       {"", "/dev1/x.AVG.Fft", "/dev1/x", "AVG", "AVG.Fft", {"Fft"}, "/dev1/x.AVG.Fft"},
       {"", "/localhost/a.sd", "/localhost/a", "sd", "sd", {}, "/localhost/a.sd"},
+      // An empty path passed separately stays empty: the text starts at the signal, even when it
+      // looks like a path.
+      {"", "x.avg", "", "x", "x.avg", {"avg"}, ".x.avg", true},
+      {"", "avg", "", "", "avg", {"avg"}, ".avg", true},
+      {"", ".avg", "", "", "avg", {"avg"}, ".avg", true},
+      {"", "", "", "", "", {}, "", true},
+      {"", "/dev1/x.avg", "", "/dev1/x", "/dev1/x.avg", {"avg"}, "./dev1/x.avg", true},
   };
   for (const auto& c : cases) {
-    // An empty `path` selects the one-argument constructor, so a row cannot ask for the
-    // two-argument one with an empty path.
-    const PathSignalPair pair = c.path.empty() ? PathSignalPair(c.text) : PathSignalPair(c.path, c.text);
-    EXPECT_EQ(pair.path(), c.expectedPath) << c.text;
-    EXPECT_EQ(pair.signalName(), c.signalName) << c.text;
-    EXPECT_EQ(pair.signalText(), c.signalText) << c.text;
-    EXPECT_EQ(pair.operations(), c.operations) << c.text;
+    // A non-empty `path` selects the two-argument constructor; for an empty one `separatePath`
+    // decides. The label tells apart rows that pass the same text in different ways.
+    const bool twoArguments = c.separatePath || !c.path.empty();
+    const std::string textLabel = "text '" + c.text + "'";
+    const std::string label = twoArguments ? "path '" + c.path + "', " + textLabel : textLabel;
+    const PathSignalPair pair = twoArguments ? PathSignalPair(c.path, c.text) : PathSignalPair(c.text);
+    EXPECT_EQ(pair.path(), c.expectedPath) << label;
+    EXPECT_EQ(pair.signalName(), c.signalName) << label;
+    EXPECT_EQ(pair.signalText(), c.signalText) << label;
+    EXPECT_EQ(pair.operations(), c.operations) << label;
     // The joined form need not equal the input: an empty signal loses its dot, so "sample..avg"
     // comes back as "sample.avg" and a trailing dot disappears.
-    EXPECT_EQ(pair.toString(), c.asText) << c.text;
+    EXPECT_EQ(pair.toString(), c.asText) << label;
   }
 }
 
